The console tests' receive helper is meant to send text and wait until the console shows it. When the output already ends with that text, for example a second "\r\n", the wait is satisfied at once and the test goes on before anything has arrived. The last step of the scroll test sends just such a blank line, so its position and selection checks can pass without the text having been appended. Make the wait hold for repeated text, have a failed step stop the scroll test, and cover repeated text with its own test.

The receive helper sends bytes through the simulated microphone and then waits until output() ends with the same bytes read as Latin-1. That condition describes the tail of the output and says nothing about whether the tail is new. If the console already ends with the text, the condition holds before the microphone's bytes have reached the model, and receive returns as if it had done its job.

A small example shows it. Say the output ends with "same\r\n" and a test calls receive("same\r\n") again. Under the present condition the output ends with the text on the first look, so the wait can finish while there is still one "same" in the console. A check that follows then looks at the old state. With the new condition the first look compares the output with the copy taken before sending, finds them equal and keeps waiting. It finishes when the output holds "same" twice.

This matters in the scroll test's step that selects 20 characters and then calls receive("\r\n"). The text received before that step probably already ends in "\r\n", so this is exactly the case where the wait ends too early. The model gathers chunks and shows them at most once every 100 ms, so the two frames drawn after the step can easily pass before the blank line is appended. The checks on contentY and the shown lines then say nothing about that append, although the step exists to exercise it.

I fix this in receive rather than in that one step, because the helper's contract is what is wrong. Changing the step to send some distinctive text would hide the problem there and leave it for the next test that sends a blank line. The helper takes a copy of the output before sending and waits until the output differs from that copy and also ends with the text. The copy has to be taken before sendRaw, otherwise it could in principle already include the new text.

I consider waiting for exactly the old output followed by the text, but that is too strict for a general helper. It would have to account for the bound on the kept text, and it would fail if a reply from the microphone came in between. Counting outputChanged signals is the other option, but a signal only says that some batch was shown, so the check of the tail would still be needed. Comparing with the earlier output needs nothing beyond the property the helper already reads.

The new condition has one limit: the text must change the output. If the console were full of a single repeated character and a test sent more of that character, the kept text would be the same before and after, and the wait would time out. I state this in the helper's comment. A timeout there is at least a loud failure, whereas the present behaviour is a silent early return.

In the selection step I also want the starting point and the effect pinned down. The step first asserts that the output is at kMaxOutput characters and ends in "\r\n", which makes the repeated tail explicit. After receive it expects the old output without its first two characters, followed by "\r\n". With kMaxOutput at 10,000 that means 9,998 old characters and two new ones. Under the present lines the output can still be the untouched 10,000 characters at this point, and nothing in the step notices.

Since this step can now really wait, it can also really time out. A fatal assertion inside a helper or a lambda returns only from that function, so the loop that runs the steps would carry on with its frame and position checks, and with any step still to come, from a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the step's index in the message, ends the test at the step that failed. Inside the step the call to receive is wrapped in the same way, so the exact comparison is not made on output that never arrived.

The helper deserves a test of its own, because the scroll test reaches this case only at the end of a long sequence. The new test first waits for the answer to the panel's status check, so that this reply does not land between the sends. It then sends "same\r\n" twice and "\r\n" twice, adding each to an expected string and comparing the whole output after every send. It also compares fieldText() with ConsoleTextBuffer::shown(output()), so repeated lines and blank lines are checked in the text field as well as in the model.

Tests that send text the output does not end with yet wait just as they do today, since the arrival of that text changes the output anyway. The opening comment of the file describes the wait as ending once the output ends with the text, which is no longer the full condition, so I bring that sentence in line and mention repeated text among the things covered.

@@ -2,10 +2,11 @@
  * Exercises the microphone console panel end to end against a simulated microphone. The fixture
  * connects through the service and waits until the panel's status check has been answered and the
  * microphone is idle, then opens the console through its state provider. Tests push text either
- * through the simulated microphone with receive, which waits until the model's output ends with
- * it, or straight into the connection's stream. They then compare the model's "output" property
- * with what the QML text field holds, read through its invokable methods. The checks cover the
- * kept-text bound, batching of bursts, scrolling, sending commands, markup, font and layout.
+ * through the simulated microphone with receive, which waits until the model's output has changed
+ * and ends with it, or straight into the connection's stream. They then compare the model's
+ * "output" property with what the QML text field holds, read through its invokable methods. The
+ * checks cover the kept-text bound, repeated text, batching of bursts, scrolling, sending commands,
+ * markup, font and layout.
  */
 #include "mic_screen_fixture.h"
 
@@ -63,12 +64,20 @@
     double endY() const {
         return std::max(0.0, flick()->property("contentHeight").toDouble() - flick()->height());
     }
-    // Sends the text from the microphone and waits until the console shows it.
+    // Sends the text from the microphone and waits until the console shows it. The text may repeat
+    // what the output already ends with, but it must change the output.
     void receive(const QByteArray &text) {
+        // Taken before sending: an output that ends with the text already must not pass for its
+        // arrival.
+        const QString before = output();
         // The bytes are compared as Latin-1 text, matching how the console turns them into
         // characters; on a timeout the last 200 characters are printed.
+        const QString sent = QString::fromLatin1(text);
         microphone.sendRaw(text);
-        ASSERT_TRUE(waitFor([&] { return output().endsWith(QString::fromLatin1(text)); }))
+        ASSERT_TRUE(waitFor([&] {
+            const QString now = output();
+            return now != before && now.endsWith(sent);
+        }))
             << output().right(200).toStdString();
     }
     // More lines than the view holds, and the view following them at the end.
@@ -152,6 +161,20 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(output().count(QStringLiteral("chunk ")), 100);
     EXPECT_EQ(fieldText(), tidewell::ConsoleTextBuffer::shown(output()));
+}
+
+TEST_F(MicConsoleTest, TextThatTheOutputAlreadyEndsWithIsAddedAgain) {
+    // The answer to the panel's new status check comes first, so it cannot land between the sends.
+    ASSERT_TRUE(waitFor([this] { return output().contains(QStringLiteral("Handset idle")) && microphone.output().idle(); }));
+    QString expected = output();
+    // The second line repeats the first, and both blank lines repeat the line end before them.
+    const QByteArray texts[] = {"same\r\n", "same\r\n", "\r\n", "\r\n"};
+    for (const QByteArray &text : texts) {
+        ASSERT_NO_FATAL_FAILURE(receive(text));
+        expected += QString::fromLatin1(text);
+        EXPECT_EQ(output(), expected);
+        EXPECT_EQ(fieldText(), tidewell::ConsoleTextBuffer::shown(output()));
+    }
 }
 
 TEST_F(MicConsoleTest, TheFieldFollowsTheKeptTextPastTheBoundWithLineEndsCutAnywhere) {
@@ -215,13 +238,21 @@
             QMetaObject::invokeMethod(field, "select", Q_ARG(int, firstShown), Q_ARG(int, firstShown + 20));
             selected = field->property("selectedText").toString();
             ASSERT_EQ(selected.size(), 20);
-            receive("\r\n");
+            // The output is full and ends in a line end already; the blank line must still arrive
+            // and push two characters out at the front.
+            const QString before = output();
+            ASSERT_EQ(before.size(), tidewell::MicConsoleModel::kMaxOutput);
+            ASSERT_TRUE(before.endsWith(QStringLiteral("\r\n")));
+            ASSERT_NO_FATAL_FAILURE(receive("\r\n"));
+            const QString expected = before.sliced(2) + QStringLiteral("\r\n");
+            EXPECT_EQ(output(), expected);
         },
     };
     // After every step, two frames are drawn and the scroll position and the visible lines must be
     // unchanged; the step index is printed on failure.
     for (std::size_t chunk = 0; chunk < std::size(chunks); ++chunk) {
-        chunks[chunk]();
+        // A fatal failure inside a step returns from that step alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(chunks[chunk]()) << chunk;
         waitForFrames(2);
         EXPECT_EQ(contentY(), middle) << chunk;
         EXPECT_EQ(shownText(), shownBefore) << chunk;
